The headless control tests pay for set-up again between steps of one test. The hash test connects twice to compare the screen before and after one pixel changes. The tests for successive clients and for the shell client start a new thread beside the main loop for each round or case. Do that set-up once per test, so that the time goes into commands and answers. Successive clients must still get a fresh connection each, and every command, expected answer and exit code stays as it is. Stopping at the first failed connection or shell case is acceptable.

The path that these tests run most often is the command round trip in Run(). It starts a thread through RunBesideMainLoop, connects a new HeadlessControlClient, sends its commands, collects the answers, and lets the connection and the thread go again. For a test that knows all its commands in advance this is right, because the set-up is paid once however many commands follow. The cost becomes waste when a test calls Run() more than once, or opens its own main loop run inside a for loop.

Three tests do that. The hash test calls Run(hashes), changes a pixel, presents, and calls Run(hashes) again. ClientsAreServedOneAfterAnother calls Run({"size"}) in each of three rounds. The shell client test calls RunBesideMainLoop once for each of its three ToolCase entries. Together that is eight threads and eight entries into the main loop, although each test needs only one.

The cause is that Run() ties three things together: the thread beside the loop, the connection, and the sending. A test that wants to do something between two batches of commands has no way to keep the first two. So I separate them. WithClient() runs a body beside the main loop with a connected client, and Send() sends a batch on a client that already exists. Run() becomes the two combined, with the same signature and the same result, so a test with a single batch needs no change.

I considered keeping a connected client as a fixture member and reusing it inside Run(). That would save the second connection in the hash test, but each Run() would still start its own thread. It would also hide the connection's lifetime, and that matters here: the server serves clients one after another, so a connection left open by the fixture could hold up another client that a test starts. A client that lives exactly as long as the body of WithClient() avoids the question.

The hash test shows the gain most clearly. It sends four hash commands before the change and four after it. Under the present lines that takes two threads, two connections and eight commands. Under the new lines it takes one thread, one connection and the same eight commands. The pixel at index 60 * 200 + 160, which is 12160, is still set to 0xff000000 between the two batches, and the dirty rectangle is still BRect(160, 60, 160, 60).

The second Present moves from the main thread to the thread beside the loop, and I want to be sure that this is allowed. DisplayServer.h describes Present as a call for the window thread, and it says that the copy into the screen is done before the call returns. The main loop also keeps running while the body executes, so main thread work is not held up. The hash command sent straight after Present therefore has to see the changed pixel, and the comparisons of after with before keep their meaning.

The pixel vector needs no lock. The body writes to it while the main thread is inside RunBesideMainLoop, which does nothing with the test's data and joins the thread before it returns. The same holds for before and after: the body fills them, and the main thread reads them only after the join.

In ClientsAreServedOneAfterAnother the connections are the subject of the test, so they must not be merged. Only the thread around them is shared. The client object is declared inside the loop, so its destructor closes the connection at the end of each round and the next round connects anew. The three rounds go from three threads and three connections to one thread and three connections, and each still expects the single answer "ok 200 100".

In the shell client test the three processes also stay, since the test is about each process's output and exit code. For the case "jump", the arguments, the expected exit code 1 and the text "error unknown command: jump\n" are the same before and after. What goes away is the thread and the main loop entry for each case. I do not start the tools side by side, although that might save more. They would then compete for a server that takes one client at a time, and the test would come to depend on how waiting connections are queued.

Sharing a main loop run affects its time limit. RunBesideMainLoop allows 60 seconds by default and aborts the whole test process once that has passed. With separate runs, each round or tool has that allowance to itself. With one run for three of them, a slow machine could reach the limit even though no single client is stuck. I therefore name the allowance kClientLimit and pass it multiplied by the number of clients, which gives 180 seconds in both tests. The wait for one tool stays at 60 seconds.

The hash test and Run() keep the default limit. The hash test puts eight short commands into one run. The test of malformed commands already sends a far longer batch through a single Run() under the same limit, so eight commands ask for nothing new.

Failure handling changes slightly, and I accept that. An ASSERT inside a body returns from the body, so in the shell client test a tool that cannot start or does not end in time stops the remaining cases directly. At present the value -1 in status, or the wait status of the killed tool, makes the later WIFEXITED check do this, with a second failure message. In the test of successive clients, a failed connection now ends the loop, where today the next round would still try. Either way the test fails. SCOPED_TRACE moves into the body as well. Googletest keeps traces per thread, so failures inside the body now carry the round or the command name.

Send() is also a little cheaper per command. It reserves room for all answers and moves each one into the vector, where the present loop copies every answer through a conditional expression and lets the vector grow. A command without an answer still yields "<no answer>" at its own position, so replies[i] keeps belonging to commands[i]. When the connection fails, Run() still reports "cannot connect" and returns an empty vector, and in the hash test the size checks on before and after fail in the same way.

No new test is needed, because the existing checks already pin down what matters: the hashes that must differ and those that must not, the answer in each round, and the output and exit code of each tool. I have no timings, and I expect the saving per test to be small. It comes from set-up that contributes nothing to what is checked, and a later test with several steps can use WithClient() instead of paying for that set-up again.

@@ -18,8 +18,12 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace BPrivate;
 using display_test::RecordingClient;
@@ -29,6 +33,10 @@
 // Times are in microseconds, so this is 30 seconds. It limits connecting and waiting for each
 // answer, so a silent server fails a test instead of hanging it.
 constexpr bigtime_t kReplyTimeout = 30000000;
+
+// What one client may take from start to end. A main loop run that serves several clients in turn
+// gets this much for each of them.
+constexpr std::chrono::seconds kClientLimit(60);
 
 // A function-local static is built on its first call. The initializer of kEnvironmentSet gets here
 // through SocketPath() while globals are still being set up, so a plain global would bring in a
@@ -72,29 +80,46 @@
     // its client are destroyed.
     void TearDown() override { fServer->RemoveWindow(fWindow); }
 
-    // Sends each command and returns the answers, the main loop running.
-    std::vector<std::string> Run(const std::vector<std::string>& commands)
+    // Runs body with a connected client, the main loop running. The thread and the connection are
+    // set up once, so a test with several steps does them all in one body.
+    void WithClient(const std::function<void(HeadlessControlClient&)>& body)
     {
-        std::vector<std::string> replies;
         // Command() blocks until the answer comes, while input is delivered on the main thread.
         // Sending from beside the loop keeps that thread free to do the work the answer waits for.
         display_test::RunBesideMainLoop([&] {
             HeadlessControlClient control;
             if (control.Connect(SocketPath().c_str(), kReplyTimeout) != B_OK) {
                 ADD_FAILURE() << "cannot connect";
-                // Leaves replies empty, which is why tests that index into the result assert its
-                // size first.
+                // Body never runs and its results stay empty, which is why tests that index into
+                // them assert their size first.
                 return;
             }
-            for (const std::string& command : commands) {
-                std::string reply;
-                status_t status = control.Command(command, &reply, kReplyTimeout);
-                // A failed command still adds an entry, so replies[i] belongs to commands[i]. The
-                // placeholder starts with neither "ok" nor "error", so it fails either
-                // expectation.
-                replies.push_back(status == B_OK ? reply : "<no answer>");
-            }
+            body(control);
         });
+    }
+
+    // Sends each command on a connected client and returns the answers. Not for the main thread.
+    static std::vector<std::string> Send(HeadlessControlClient& control,
+                                         const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> replies;
+        replies.reserve(commands.size());
+        for (const std::string& command : commands) {
+            std::string reply;
+            // A failed command still adds an entry, so replies[i] belongs to commands[i]. The
+            // placeholder starts with neither "ok" nor "error", so it fails either expectation.
+            if (control.Command(command, &reply, kReplyTimeout) != B_OK)
+                reply = "<no answer>";
+            replies.push_back(std::move(reply));
+        }
+        return replies;
+    }
+
+    // Sends one batch of commands on a connection of its own and returns the answers.
+    std::vector<std::string> Run(const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> replies;
+        WithClient([&](HeadlessControlClient& control) { replies = Send(control, commands); });
         return replies;
     }
 
@@ -219,11 +244,15 @@
     // request.
     const std::vector<std::string> hashes = {"hash 0 0 100 100", "hash 100 0 100 100",
                                              "hash 150 50 1000 1000", "hash 300 300 5 5"};
-    auto before = Run(hashes);
-    // One pixel changes in the right half, inside the clipped third rectangle.
-    pixels[60 * 200 + 160] = 0xff000000;
-    fServer->Present(fWindow, pixels.data(), 200 * 4, 200, 100, {BRect(160, 60, 160, 60)});
-    auto after = Run(hashes);
+    std::vector<std::string> before, after;
+    WithClient([&](HeadlessControlClient& control) {
+        before = Send(control, hashes);
+        // One pixel changes in the right half, inside the clipped third rectangle. Present has
+        // copied it when it returns, so the next hash sees it.
+        pixels[60 * 200 + 160] = 0xff000000;
+        fServer->Present(fWindow, pixels.data(), 200 * 4, 200, 100, {BRect(160, 60, 160, 60)});
+        after = Send(control, hashes);
+    });
     ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(after.size(), 4u);
     for (const std::string& reply : before)
@@ -262,12 +291,19 @@
 
 TEST_F(HeadlessControlTest, ClientsAreServedOneAfterAnother)
 {
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        // Every Run() makes a new client object, so each round is a fresh connection after the
-        // previous client is gone.
-        EXPECT_EQ(Run({"size"}), std::vector<std::string>{"ok 200 100"});
-    }
+    constexpr int kRounds = 3;
+    display_test::RunBesideMainLoop(
+        [&] {
+            for (int i = 0; i < kRounds; i++) {
+                SCOPED_TRACE(i);
+                // Every round makes a new client object, so each is a fresh connection after the
+                // previous client is gone. Only the thread is shared.
+                HeadlessControlClient control;
+                ASSERT_EQ(control.Connect(SocketPath().c_str(), kReplyTimeout), B_OK);
+                EXPECT_EQ(Send(control, {"size"}), std::vector<std::string>{"ok 200 100"});
+            }
+        },
+        kRounds * kClientLimit);
 }
 
 // Connects as another user and reports: 0 refused, 2 served, 3 no
@@ -353,22 +389,24 @@
         {{"click", "5", "6"}, 0, "ok\n"},
         {{"jump"}, 1, "error unknown command: jump\n"},
     };
-    for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> argv = {HEADLESS_CTL, "-t", "30", SocketPath()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        display_test::ChildProcess tool;
-        // If Start or Wait fails, ASSERT leaves only the lambda. The value -1 does not count as a
-        // normal exit, so the WIFEXITED check below then stops the test.
-        int status = -1;
-        display_test::RunBesideMainLoop([&] {
-            ASSERT_TRUE(tool.Start(argv));
-            ASSERT_TRUE(tool.Wait(std::chrono::seconds(60), &status));
-        });
-        ASSERT_TRUE(WIFEXITED(status)) << display_test::describe_status(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        EXPECT_EQ(tool.Stdout(), c.output);
-    }
+    // One thread runs the tools in turn. A failing ASSERT leaves the lambda and with it the
+    // remaining cases.
+    display_test::RunBesideMainLoop(
+        [&] {
+            for (const ToolCase& c : cases) {
+                SCOPED_TRACE(c.args[0]);
+                std::vector<std::string> argv = {HEADLESS_CTL, "-t", "30", SocketPath()};
+                argv.insert(argv.end(), c.args.begin(), c.args.end());
+                display_test::ChildProcess tool;
+                int status = -1;
+                ASSERT_TRUE(tool.Start(argv));
+                ASSERT_TRUE(tool.Wait(kClientLimit, &status));
+                ASSERT_TRUE(WIFEXITED(status)) << display_test::describe_status(status);
+                EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+                EXPECT_EQ(tool.Stdout(), c.output);
+            }
+        },
+        std::ssize(cases) * kClientLimit);
 }
 
 }  // namespace
